The shortcut error test ends once the run has stopped at the shortcut it could not save. It never checks that the user can recover. When the missing folder is back, installing again to the same destination on the same machine should complete: no error, the finish page, the shortcut asked for again, the uninstall entry and settings written, and that shortcut listed once in the log. Please cover this for each existing case.

For each case the test removes a folder, runs the installation and looks at what the stopped run leaves behind. The last things it checks are that the final record in the log is the shortcut that was tried and that uninstall.exe holds its contents. After that, the loop moves on to the next case. A user who meets this error will most likely restore the folder or free some space and start Setup again, and this test says nothing about that second run.

The second run is interesting because it does not start from a clean machine. It finds a log whose last record names a shortcut that was never saved, next to files that are already installed. The log class is documented to carry the records of an earlier installation forward, and to leave out the run's own record when the path is already listed. A half-finished installation is a good place to check that promise, because both runs record the same shortcut.

I extend the existing loop instead of writing a separate test. The state I need is exactly the state that the loop has just produced and checked, and a second test would have to repeat the table of cases and the whole first run. The important detail is which setup I call between the runs. The fixture's own SetUp builds a new sandbox and would erase the leftovers, so I call WizardTest::SetUp, which resets the answers, the module table and the wizard stand-in but leaves the machine alone. It also replaces the archive with an empty one, so the product archive has to be given again.

The folder must return to exactly the place it was taken from. I therefore keep the result of HostPath in a local before the removal and use it for both shell commands, so that the mapping is not computed again after the folder is gone. I also clear hostSystem.shortcuts, since that list belongs to the machine and would still hold the failed request. Without the clear, counting requests for c.link would give 2 after a correct second run; with it, the count is 1.

The log needs the same care. A numbered line such as 3= followed by the shortcut's path reduces to the path when I take what follows the equals sign, and it matches c.link. A section heading has no equals sign, so find returns npos, adding 1 wraps to 0, and the whole heading is compared and does not match. If the second run listed the shortcut again under a new number, the count would be 2 and the check would fail. Today such a duplicate passes this test, because the second run does not happen.

The remaining checks pin down completion: errorReported is false, DIALOG_FINISH_EN is among the dialogs, and the uninstall entry and the settings file exist. These also show that the names used are ones a completed run really produces, which a check for absence alone cannot show. I do not fix the total number of shortcuts or their order, because recovery does not depend on either. The comments at the top and beside the folder field speak of a single run, so they have to mention the second one, and the counting needs the algorithm header.

@@ -1,6 +1,8 @@
 // A shortcut that cannot be saved (its folder on a full disk, or gone) is
 // that shortcut's write error: the run stops there and never says it
-// completed, and the log still lists the shortcut it tried.
+// completed, and the log still lists the shortcut it tried. Once the folder
+// is back, a second run over what the stopped one left completes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "install_fixture.h"
@@ -11,7 +13,7 @@
 
 TEST_F(ShortcutErrors, AShortcutThatIsNotSavedIsItsWriteError) {
   const struct {
-    const char* folder;  // taken away before the run
+    const char* folder;  // taken away before the first run, back for the second
     const char* link;    // the first shortcut that cannot be saved
     size_t savedBefore;  // shortcuts saved before it
   } cases[] = {
@@ -22,7 +24,8 @@
   for (const auto& c : cases) {
     TearDown();  // the sandbox of the case before goes first
     SetUp();
-    ASSERT_EQ(std::system(("rm -rf '" + HostPath(c.folder) + "'").c_str()), 0);
+    const std::string folder = HostPath(c.folder);
+    ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
     GiveArchive(ProductArchive());
     InstallTo("c:\\Orbivue\\");
     RunToTheEnd();
@@ -50,6 +53,39 @@
     ASSERT_FALSE(log.empty()) << c.link;
     EXPECT_EQ(log.back().substr(log.back().find('=') + 1), c.link);
     EXPECT_EQ(ReadHostFile("c:\\Orbivue\\uninstall.exe"), "uninstaller");
+
+    // The folder is back, and the user installs again on the same machine:
+    // only the wizard is fresh, the sandbox stays as the stopped run left it.
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    WizardTest::SetUp();
+    hostSystem.shortcuts.clear();
+    GiveArchive(ProductArchive());
+    InstallTo("c:\\Orbivue\\");
+    RunToTheEnd();
+    EXPECT_FALSE(installChoices.errorReported) << c.link;
+    bool finished = false;
+    for (const HostDialog& dialog : hostWizard.dialogs)
+      if (dialog.resourceId == DIALOG_FINISH_EN) finished = true;
+    EXPECT_TRUE(finished) << c.link;
+    EXPECT_EQ(std::count_if(hostSystem.shortcuts.begin(), hostSystem.shortcuts.end(),
+                            [&](const HostShortcut& s) { return s.linkPath == c.link; }),
+              1)
+        << c.link;
+    // What the stopped run left out is there now.
+    EXPECT_EQ(hostSystem.registry.count(
+                  "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\ORBIVUE"),
+              1u)
+        << c.link;
+    exists = false;
+    ReadHostFile("c:\\Orbivue\\Orbivue.ini", &exists);
+    EXPECT_TRUE(exists) << c.link;
+    // Both runs recorded the shortcut; the log lists it once.
+    const std::vector<std::string> secondLog = Lines("c:\\Orbivue\\Uninstall.ini");
+    EXPECT_EQ(std::count_if(
+                  secondLog.begin(), secondLog.end(),
+                  [&](const std::string& s) { return s.substr(s.find('=') + 1) == c.link; }),
+              1)
+        << c.link;
   }
 }
 
